The cameras set by D3D_SetViewArea, D3D_SetProjectionOrtho and D3D_SetProjectionPerspective are each spelled out in full. The centre of the area, the eye position, the depth range of 1 to 32000 and the flip handling are all repeated. The near and far distances are even written twice per camera, once for g_View and once for the matrix, so the two can drift apart. Please give these camera rules one definition each, with D3D_SetProjectionExt and the limit in D3D_SetDepth covered too. The matrices, the g_View record, the cull override and the order of the updates must stay exactly as they are.

The flat branch of D3D_SetViewArea and the whole of D3D_SetProjectionOrtho describe the same camera. Both put the eye above the centre of the area at z = -16000, turn the up vector by the negated angle, and call Matrix_Ortho with 1.0f and 32000.0f. The perspective branch of D3D_SetViewArea and D3D_SetProjectionPerspective form a second pair, with the eye at -w and a window of w / w by h / w. A change to either camera therefore has to be made twice, and nothing fails if one copy is forgotten.

There is a second kind of repetition inside each copy. The near and far distances are assigned to g_View.nearZ and g_View.farZ, and a few lines later the same two numbers are passed to the matrix builder as fresh literals. The record is only useful while it describes the matrix that is actually set. Today that depends on someone typing the same numbers in both places.

The value 16000 is also tied to the far distance without saying so. It is half of 32000, and that is what puts depth 0 in the middle of the orthographic range. D3D_SetDepth clamps to the same 16000 on either side, so its limit belongs to this rule as well. If I changed only the far distance, the eye and the clamp would silently lose their old relation to it.

The simplest approach would be to let D3D_SetViewArea call D3D_SetProjectionOrtho and D3D_SetProjectionPerspective. That is wrong, because those two also call Surface_SetCullOverride, one with true and the other with false, and D3D_SetViewArea makes no such call. The shared part has to sit below the public functions, and the override has to remain in them.

I therefore split the work into small static pieces. One function aims the camera at the centre of an area from a given distance. Three functions set a projection: orthographic, through a window, and by field of view. Each of these takes the near and far distances once and uses them both for the record and for the matrix. Two area cameras then combine the aiming step with a projection.

For the view step I do not need a new primitive. D3D_SetProjection already takes an eye, a target and an up vector, builds the matrix with Matrix_LookAt and sets MATRIX_VIEW, and despite its name it leaves the projection alone. Calling it from the aiming function gives the same sequence that the copies write out by hand. I extend its comment so that a later reader knows the area cameras depend on that narrow behaviour.

The two orthographic copies are not quite identical. D3D_SetViewArea keeps the height positive in 3-D mode and negates it in 2-D, while D3D_SetProjectionOrtho negates it in both modes. Merging them carelessly would turn one of them upside down in 3-D mode. I make this an explicit argument, mirrorY: D3D_SetViewArea passes !g_Mode3D and D3D_SetProjectionOrtho passes true.

The conversion from degrees is another small difference. D3D_SetProjectionOrtho computes -angle * 3.1415927f / 180.0f, and the others multiply by 0.017453292f. These can round differently in the last bit for some angles, which would change the matrix slightly. I pass the angle to the helpers in radians, so each caller keeps its own conversion. The literal 0.017453292f becomes DEGREES_TO_RADIANS from the maths header, which has exactly that value.

Take D3D_SetViewArea(0, 0, 640, 480, 0) in 2-D with a flip of 1. The present lines put the eye at (320, 240, -16000), record an orthographic view from 1 to 32000, and call Matrix_Ortho with a width of 640 and a height of -480. Under the new lines the aiming step receives a distance of 16000 and produces the same eye. The projection step receives -480, multiplies it by 1 and passes the same four numbers. With a flip of -1, which the header gives for surfaces, both versions pass a height of 480.

For the perspective camera, take D3D_SetProjectionPerspective(100, 50, 640, 480, 0) with a flip of 1. Both versions put the eye at (420, 290, -640) and build a window 1 wide and 0.75 high with distances 1 and 32000. The cull override is then switched off in both. D3D_SetViewArea in 3-D mode with perspective on reaches the same two matrices for that area, and the override stays as it was.

A width of zero needs care because h / w has no usable value there. At present both perspective copies still set the new view matrix and still record a perspective view with its distances, but they leave the old projection in place. D3D_SetViewArea does this with an early return and D3D_SetProjectionPerspective with a condition. The window projection keeps that behaviour by recording first and returning before it builds the matrix, so the rule now exists once.

The order of the updates is worth preserving too. Each copy sets the view matrix, then writes the record, then sets the projection. Setting a matrix probably flushes the open batch and may hand the matrices to a game shader, so writing the record earlier could be seen by that code. The area cameras call the aiming step first, and each projection function records before it sets its matrix. The field-of-view case in D3D_SetProjectionExt follows the same order, and it keeps multiplying both the angle and the aspect by the flip.

The constants go above g_View, because its initial near and far distances are the same camera range. CAMERA_ORTHO_DISTANCE is derived from CAMERA_FAR, and DRAW_DEPTH_LIMIT is derived from that distance. Both divide exactly to 16000.0f, so D3D_SetDepth in 3-D mode still turns 20000 into 16000 and -20000 into -16000. The public signatures do not change, so callers such as the d3d built-ins need nothing new.

Tests should compare the view and projection matrices of the three area functions against matrices built directly with Matrix_LookAt and Matrix_Ortho or Matrix_Perspective, using a non-zero angle and both flip values. They should include the orthographic case in 3-D mode, where the sign of the height differs between the two callers. A zero width should be shown to keep the old projection while the view matrix and the record change. The cull override deserves its own check after each function, and D3D_SetProjectionExt should be checked with distances other than 1 and 32000, so that the recorded values are seen to come from its arguments.

@@ -7,7 +7,16 @@
 #include "Files/Graphics_API/Graphics_LightEnvironment.h"
 #include "Files/Graphics_API/Graphics_Timing.h"
 
-ViewState g_View = {{0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f, true, 1.0f, 32000.0f, {0, 0, 0, 0}, {0, 0, 0, 0}, true, 1};
+// The depth range of the cameras built around an area. D3D_SetProjectionExt is given its own.
+constexpr float CAMERA_NEAR = 1.0f;
+constexpr float CAMERA_FAR = 32000.0f;
+// How far in front of the z = 0 plane the eye of an orthographic area camera stands. Half the far
+// distance puts depth 0 in the middle of the range.
+constexpr float CAMERA_ORTHO_DISTANCE = CAMERA_FAR / 2.0f;
+// The largest drawing depth on either side of the plane; see D3D_SetDepth.
+constexpr float DRAW_DEPTH_LIMIT = CAMERA_ORTHO_DISTANCE;
+
+ViewState g_View = {{0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f, true, CAMERA_NEAR, CAMERA_FAR, {0, 0, 0, 0}, {0, 0, 0, 0}, true, 1};
 // Chooses between the two paths in Graphics::Clear: the back end's own clear, or a coloured quad
 // drawn over the viewport.
 bool g_ClearByDrawing = false;
@@ -71,6 +80,75 @@
   g_View.viewport[2] = w;
   g_View.viewport[3] = h;
   Graphics::SetViewport(x, y, w, h);
+}
+
+// ---------------------------------------------------------------- cameras
+// D3D_SetViewArea and the D3D_SetProjection family build their cameras from the pieces below. A
+// camera sets the view matrix first, then records its kind and depth range in g_View, and sets the
+// projection last.
+
+// The flip of the view as a factor: 1 leaves the projection as it is, -1 mirrors it in y.
+static float FlipSign() { return static_cast<float>(g_View.flip); }
+
+// Keeps the description of the projection that g_View carries beside the matrix itself.
+static void RecordProjection(bool orthographic, float nearZ, float farZ) {
+  g_View.orthographic = orthographic;
+  g_View.nearZ = nearZ;
+  g_View.farZ = farZ;
+}
+
+// A parallel projection of width by height units. The sign of the height sets which way y runs on
+// the screen, and a flip of -1 turns it over once more.
+static void SetOrthoProjection(float width, float height, float nearZ, float farZ) {
+  RecordProjection(true, nearZ, farZ);
+  Matrix4x4 proj;
+  Matrix_Ortho(&proj, width, height * FlipSign(), nearZ, farZ);
+  D3D_SetMatrix(MATRIX_PROJECTION, &proj);
+}
+
+// A perspective projection through a window with the proportions of w by h, scaled to be 1 wide at
+// the near distance. For 640 by 480 the window is 1 by 0.75.
+static void SetWindowProjection(float w, float h, float nearZ, float farZ) {
+  RecordProjection(false, nearZ, farZ);
+  // The division by w has no answer for a zero width, so the old projection stays, although the
+  // record already describes a perspective view.
+  if (w == 0.0f) return;
+  Matrix4x4 proj;
+  Matrix_Perspective(&proj, w / w, (h / w) * FlipSign(), nearZ, farZ);
+  D3D_SetMatrix(MATRIX_PROJECTION, &proj);
+}
+
+// A perspective projection given by its field of view in degrees.
+static void SetFovProjection(float degrees, float aspect, float nearZ, float farZ) {
+  RecordProjection(false, nearZ, farZ);
+  const float flip = FlipSign();
+  Matrix4x4 proj;
+  // In the usual field-of-view matrix the x scale is the y scale divided by the aspect. A flip of
+  // -1 in both therefore cancels out for x and mirrors only y.
+  Matrix_PerspectiveFov(&proj, degrees * DEGREES_TO_RADIANS * flip, aspect * flip, nearZ, farZ);
+  D3D_SetMatrix(MATRIX_PROJECTION, &proj);
+}
+
+// Looks along z at the centre of the area from the given distance in front of the z = 0 plane. The
+// up vector is turned by rad, for which the callers pass the view angle negated and in radians.
+static void LookAtArea(float x, float y, float w, float h, float rad, float distance) {
+  const float cx = x + w / 2, cy = y + h / 2;
+  D3D_SetProjection(cx, cy, -distance, cx, cy, 0.0f, std::sin(rad), std::cos(rad), 0.0f);
+}
+
+// The flat camera of an area. From z = -16000, the near and far distances of 1 and 32000 cover
+// depths from -15999 to 16000. mirrorY negates the height.
+static void SetAreaOrthoCamera(float x, float y, float w, float h, float rad, bool mirrorY) {
+  LookAtArea(x, y, w, h, rad, CAMERA_ORTHO_DISTANCE);
+  SetOrthoProjection(w, mirrorY ? -h : h, CAMERA_NEAR, CAMERA_FAR);
+}
+
+// The perspective camera of an area. The eye stands w in front of the z = 0 plane, while the
+// projection is 1 wide at distance 1, so that plane shows exactly w units across: for 640 by 480
+// the window of 1 by 0.75 grows to 640 by 480 at distance 640.
+static void SetAreaPerspectiveCamera(float x, float y, float w, float h, float rad) {
+  LookAtArea(x, y, w, h, rad, w);
+  SetWindowProjection(w, h, CAMERA_NEAR, CAMERA_FAR);
 }
 
 // Finds the upright integer rectangle that encloses the view, rotated about its centre, and marks
@@ -106,7 +184,8 @@
 
 // Records the area, then derives the visible rectangle, the view matrix and the projection from
 // it. The camera looks along z at the centre of the area, and the view angle is applied by turning
-// the up vector.
+// the up vector. It is the perspective camera in 3-D mode while the perspective setting is on, and
+// the flat one otherwise.
 void D3D_SetViewArea(float x, float y, float w, float h, float angle) {
   g_View.area[0] = x;
   g_View.area[1] = y;
@@ -114,39 +193,12 @@
   g_View.area[3] = h;
   g_View.angle = angle;
   ComputeVisibleArea(x, y, w, h, angle);
-  const float cx = x + w / 2, cy = y + h / 2;
-  const float rad = -angle * 0.017453292f;
-  Vector3 up = {std::sin(rad), std::cos(rad), 0.0f};
-  Vector3 at = {cx, cy, 0.0f};
-  Matrix4x4 view, proj;
-  const float flip = static_cast<float>(g_View.flip);
-  if (g_Mode3D && g_D3DSettings.perspective) {
-    // The eye stands w in front of the z = 0 plane, while the projection is 1 wide at distance 1,
-    // so that plane shows exactly w units across. For 640 by 480 the near window is 1 by 0.75,
-    // which grows to 640 by 480 at distance 640.
-    Vector3 eye = {cx, cy, -w};
-    Matrix_LookAt(&view, &eye, &at, &up);
-    D3D_SetMatrix(MATRIX_VIEW, &view);
-    g_View.orthographic = false;
-    g_View.nearZ = 1.0f;
-    g_View.farZ = 32000.0f;
-    // A zero-wide view has no perspective; keep the old projection.
-    if (w == 0.0f) return;
-    Matrix_Perspective(&proj, w / w, (h / w) * flip, 1.0f, 32000.0f);
-  } else {
-    // From z = -16000, the near and far distances of 1 and 32000 cover depths from -15999 to
-    // 16000, which puts depth 0 in the middle.
-    Vector3 eye = {cx, cy, -16000.0f};
-    Matrix_LookAt(&view, &eye, &at, &up);
-    D3D_SetMatrix(MATRIX_VIEW, &view);
-    g_View.orthographic = true;
-    g_View.nearZ = 1.0f;
-    g_View.farZ = 32000.0f;
-    // The sign of the height sets which way y runs on the screen: negated in 2-D, kept in 3-D
-    // mode, and turned over once more when flip is -1.
-    Matrix_Ortho(&proj, w, (g_Mode3D ? h : -h) * flip, 1.0f, 32000.0f);
-  }
-  D3D_SetMatrix(MATRIX_PROJECTION, &proj);
+  const float rad = -angle * DEGREES_TO_RADIANS;
+  if (g_Mode3D && g_D3DSettings.perspective)
+    SetAreaPerspectiveCamera(x, y, w, h, rad);
+  else
+    // The height is negated in 2-D and kept in 3-D mode.
+    SetAreaOrthoCamera(x, y, w, h, rad, !g_Mode3D);
 }
 
 void D3D_MarkViewDirty() { g_View.boundsDirty = true; }
@@ -522,12 +574,15 @@
 
 void D3D_SetDepth(float depth) {
   if (g_Mode3D)
-    g_DrawDepth = depth < -16000.0f ? -16000.0f : (depth > 16000.0f ? 16000.0f : depth);
+    // The limit follows the distance of the orthographic area camera, so both change together.
+    g_DrawDepth = depth < -DRAW_DEPTH_LIMIT ? -DRAW_DEPTH_LIMIT : (depth > DRAW_DEPTH_LIMIT ? DRAW_DEPTH_LIMIT : depth);
   else
     g_DrawDepth = 0.0f;
 }
 
-// Replaces the view matrix alone; the projection and the recorded near and far distances stay.
+// Replaces the view matrix alone; the projection and the recorded near and far distances stay. The
+// area cameras rely on that: LookAtArea uses this call for the view matrix, and the projection
+// follows separately.
 void D3D_SetProjection(float ex, float ey, float ez, float tx, float ty, float tz, float ux, float uy, float uz) {
   Vector3 eye = {ex, ey, ez}, at = {tx, ty, tz}, up = {ux, uy, uz};
   Matrix4x4 v;
@@ -536,53 +591,25 @@
 }
 
 // Builds the same kind of camera as the flat case of D3D_SetViewArea, but leaves the recorded area
-// and the visible rectangle alone.
+// and the visible rectangle alone. The height is negated in 3-D mode as well, where
+// D3D_SetViewArea keeps it.
 void D3D_SetProjectionOrtho(float x, float y, float w, float h, float angle) {
+  // Not DEGREES_TO_RADIANS: multiplying and then dividing can round differently in the last bit.
   const float rad = -angle * 3.1415927f / 180.0f;
-  Vector3 eye = {x + w / 2, y + h / 2, -16000.0f}, at = {x + w / 2, y + h / 2, 0.0f};
-  Vector3 up = {std::sin(rad), std::cos(rad), 0.0f};
-  Matrix4x4 view, proj;
-  Matrix_LookAt(&view, &eye, &at, &up);
-  D3D_SetMatrix(MATRIX_VIEW, &view);
-  g_View.orthographic = true;
-  g_View.nearZ = 1.0f;
-  g_View.farZ = 32000.0f;
-  Matrix_Ortho(&proj, w, -h * static_cast<float>(g_View.flip), 1.0f, 32000.0f);
-  D3D_SetMatrix(MATRIX_PROJECTION, &proj);
+  SetAreaOrthoCamera(x, y, w, h, rad, true);
   Surface_SetCullOverride(true);
 }
 
 void D3D_SetProjectionPerspective(float x, float y, float w, float h, float angle) {
-  const float rad = -angle * 0.017453292f;
-  Vector3 eye = {x + w / 2, y + h / 2, -w}, at = {x + w / 2, y + h / 2, 0.0f};
-  Vector3 up = {std::sin(rad), std::cos(rad), 0.0f};
-  Matrix4x4 view, proj;
-  Matrix_LookAt(&view, &eye, &at, &up);
-  D3D_SetMatrix(MATRIX_VIEW, &view);
-  g_View.orthographic = false;
-  g_View.nearZ = 1.0f;
-  g_View.farZ = 32000.0f;
-  // The division by w has no answer for a zero width, so the old projection stays, while the new
-  // view matrix is already in place.
-  if (w != 0.0f) {
-    Matrix_Perspective(&proj, w / w, (h / w) * static_cast<float>(g_View.flip), 1.0f, 32000.0f);
-    D3D_SetMatrix(MATRIX_PROJECTION, &proj);
-  }
+  // With a zero width only the view matrix and the record change; the old projection stays.
+  SetAreaPerspectiveCamera(x, y, w, h, -angle * DEGREES_TO_RADIANS);
   Surface_SetCullOverride(false);
 }
 
 void D3D_SetProjectionExt(float ex, float ey, float ez, float tx, float ty, float tz, float ux, float uy, float uz,
                           float angle, float aspect, float nearZ, float farZ) {
   D3D_SetProjection(ex, ey, ez, tx, ty, tz, ux, uy, uz);
-  g_View.orthographic = false;
-  g_View.nearZ = nearZ;
-  g_View.farZ = farZ;
-  const float flip = static_cast<float>(g_View.flip);
-  Matrix4x4 proj;
-  // In the usual field-of-view matrix the x scale is the y scale divided by the aspect. A flip of
-  // -1 in both therefore cancels out for x and mirrors only y.
-  Matrix_PerspectiveFov(&proj, angle * 0.017453292f * flip, aspect * flip, nearZ, farZ);
-  D3D_SetMatrix(MATRIX_PROJECTION, &proj);
+  SetFovProjection(angle, aspect, nearZ, farZ);
   Surface_SetCullOverride(false);
 }
 
